When a call to the web service fails, the description meant for the user is often of little use. A SOAP fault that carries a .NET exception puts type names, the whole chain of causes and the stack trace into that description. An HTTP error status or a proxy problem is described as a failed connection, even if the server did answer. Please make the description give the underlying reason for such faults, and distinct wording for proxy failures and the usual HTTP errors. Plain fault texts and the technical error text must stay as they are.

A failed call leaves two texts behind. setFaultError builds m_lastError from the fault string, the code number and the detail, and copies answer.description into m_lastDescription. The first is the technical record, and the second is what a person is supposed to read. The header describes it as being in words for the user, so I judge the present code by that promise.

For a real SOAP fault, the present code puts text.trimmed() into "the service reported a failure: %1", whatever the text holds. ServicePath ends in Service.asmx, which is an ASP.NET web service address. Such services commonly report an unhandled exception by writing the exception itself into the fault string. The description then probably starts with a long type name, goes through a general message, and only then reaches the message that matters, often followed by a stack trace.

Take the fault string "System.Web.Services.Protocols.SoapException: Server was unable to process request. ---> System.IO.IOException: The disk is full", followed by a line break and "   at Store.Files.Write(String name)". Today the description is "the service reported a failure: " with all of that after it, stack frame included. With the change it becomes "the service reported a failure: The disk is full". The fault string is still assigned from text unchanged, so the technical record loses nothing.

The order in which .NET prints an exception makes this tractable. Each cause follows its outer exception after the mark "--->", and the stack frames come after the messages. I can therefore cut the text at the first frame line, split the rest at the mark and take the last message. The outermost message is the wrong one to choose, because in this style of service it is the general sentence that the request could not be processed.

Recognising a frame has to be strict, since an ordinary sentence may contain the word "at". The pattern wants a line break, indentation, "at", a dotted name and an opening parenthesis. A text such as "Try again at 10.30" has none of the surrounding shape and is left alone. A .NET installation that writes its frames in another language would not match, and its trace would then stay in the last message. That is no worse than today, and I prefer it to a looser pattern that could cut a genuine message short.

The type name in front of a message needs the same care. I remove it only when it is a dotted name ending in "Exception", optionally followed by a hexadecimal error number in parentheses, and then by a colon or the end of the text. Database exceptions are commonly printed with such a number. A message like "Error: unknown user" has no dotted name ending that way, so it keeps its first word.

A chain can end without a message. The text "Server was unable to process request. --->" splits into one useful part and one empty part, so taking the last part blindly would yield nothing. For that reason I walk from the innermost message outwards and take the first that is not empty once its type name is gone. Here the description says that the server was unable to process the request, now without the dangling arrow.

If no part holds a message, the existing wording "the service reported a failure without a reason" applies. Today it covers only a blank fault string. With the change it also covers a string that is nothing but an exception type name, for example "System.Exception". I think that is right, because such a name gives the user no reason either, and the technical text still has it.

Plain fault texts must not change, and I want that to follow from the construction rather than from a special test for .NET text. With "Server busy" no frame matches, the split gives a single part, no type name is found, and the trimmed text comes out as it went in. Line breaks inside a plain message also survive, because I trim only the ends. The one exception is a service that uses "--->" in its own prose, where the part after the last mark is shown, and I accept that.

The second half of the problem is in networkProblem. Its switch has no wording for a proxy failure or an HTTP status, so the default branch says "the connection to the service at %1 failed (%2)". For an HTTP status this is simply untrue, because the connection worked and a server answered. Suppose the error is QNetworkReply::ServiceUnavailableError and the text is "Service Unavailable". The user reads today that the connection failed and may go looking for a fault in their own network. The new wording says that the service is unavailable at the moment and that they should try again later.

I group the errors by what the reader can do about them, not by giving each number its own sentence. Refused requests form one group, and a missing address forms another. Temporary unavailability has its own sentence, and the remaining server errors share one saying that an error came instead of a result. Proxy errors are kept separate, because the proxy belongs to the user's network and the service has nothing to do with them. A proxy that wants a sign-in is different again from one that cannot be used at all.

In each of the new network sentences I keep the network library's own text in parentheses, as the default branch does. The grouping loses some precision, and that text makes up for it when someone passes the message on. Error numbers without a case of their own still reach the default branch with its present wording. I considered recognising HTTP errors from the library's text, but the enumeration already separates them and does not depend on phrasing or language.

The parsing goes into functions local to this source file, next to childText, since it needs nothing from the client object and the class interface need not change. It uses QRegularExpression, which comes with the Qt module already in use. I considered tidying the text in setFaultError instead, but by then the reason is already embedded in a translated sentence. The fault branch is the place where the service's text goes into that sentence. Callers decide success by the result of AuthenticateAccount or ImportFileForUserV4, and this work touches only the wording of the description.

Tests should feed in the fault string from my example and check both texts: the description ends in "The disk is full", and lastError() still contains the type names and the stack frame. Further cases are the trailing "--->", a fault string that is only a type name, and a plain sentence that must come through untouched. For the network side, a local server that answers 404 or 503 with an empty body should produce the new sentences. Whether an error page with a body takes the same route depends on how KDSoap reads it, and that still has to be checked.

@@ -13,7 +13,9 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSslSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +31,8 @@
 const char *const NamespacePath = "/VLWebServices/";
 // The fault code number QtSoap gives a transport failure: a client fault.
 constexpr int ClientFault = 2;
+// What .NET writes between an exception's message and the exception that caused it.
+const char *const CauseMark = "--->";
 
 const QString &xmlSchema()
 {
@@ -79,6 +83,44 @@
 {
     // An absent child yields an empty text.
     return value.childValues().child(name).value().toString();
+}
+
+// The text before the first stack frame line, such as "   at Store.Files.Write(String name)".
+// .NET writes the messages of an exception and its causes ahead of the frames.
+QString withoutStackTrace(const QString &text)
+{
+    // The indentation, the dotted name and the parenthesis keep a sentence with "at" in it whole.
+    static const QRegularExpression frame(
+        QStringLiteral("\\n[ \\t]+at[ \\t]+\\S+\\.\\S+\\("));
+    const QRegularExpressionMatch match = frame.match(text);
+    return match.hasMatch() ? text.left(match.capturedStart()) : text;
+}
+
+// An exception's message without the type name in front of it. For example,
+// "System.IO.IOException: The disk is full" gives "The disk is full", and a type name without a
+// message gives an empty text.
+QString withoutExceptionType(const QString &text)
+{
+    // Some types add an error number to the name, as in "SqlException (0x80131904): ".
+    static const QRegularExpression typeName(QStringLiteral(
+        "^(?:\\w+\\.)+\\w*Exception(?: \\(0x[0-9A-Fa-f]+\\))?(?::|$)"));
+    return QString(text).remove(typeName).trimmed();
+}
+
+// The reason in a SOAP fault's text, for the user. The service may send a whole .NET exception;
+// the message of its innermost cause says most, while the outer ones are general. A plain text is
+// only trimmed. Empty when the fault names no reason.
+QString faultReason(const QString &faultText)
+{
+    const QStringList messages =
+        withoutStackTrace(faultText.trimmed()).split(QLatin1String(CauseMark));
+    // A cause may come without a message, so the next outer one is tried then.
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const QString reason = withoutExceptionType(it->trimmed());
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
 }
 
 // QtSoap read a value as boolean through QVariant: only "", "0" and "false" are false. The
@@ -206,6 +248,34 @@
         return tr("the connection to the service at %1 timed out").arg(host);
     case QNetworkReply::SslHandshakeFailedError:
         return tr("no secure connection could be made with the service at %1 (%2)").arg(host, text);
+    // The proxy belongs to the user's network, so its failures are not blamed on the service.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return tr("the proxy server on the way to the service at %1 could not be used (%2)")
+            .arg(host, text);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return tr("the proxy server on the way to the service at %1 asks for a sign-in (%2)")
+            .arg(host, text);
+    // The errors below stand for an HTTP status: the connection worked and a server answered.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::AuthenticationRequiredError:
+        return tr("the server at %1 refused the request (%2)").arg(host, text);
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return tr("the server at %1 answered, but it has no service at the expected address (%2)")
+            .arg(host, text);
+    case QNetworkReply::ServiceUnavailableError:
+        return tr("the service at %1 is unavailable at the moment; try again later (%2)")
+            .arg(host, text);
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::UnknownServerError:
+    case QNetworkReply::UnknownContentError:
+        return tr("the server at %1 answered with an error instead of a result (%2)")
+            .arg(host, text);
     default:
         return tr("the connection to the service at %1 failed (%2)").arg(host, text);
     }
@@ -328,12 +398,13 @@
             answer.description = networkProblem(networkError, text, host);
         } else {
             // A real SOAP fault keeps the service's own text, with its qualified code reduced to a
-            // number.
+            // number. The user gets only the reason out of that text.
             answer.faultCode = faultCodeNumber(code);
             answer.faultString = text;
-            answer.description = text.trimmed().isEmpty()
+            const QString reason = faultReason(text);
+            answer.description = reason.isEmpty()
                                      ? tr("the service reported a failure without a reason")
-                                     : tr("the service reported a failure: %1").arg(text.trimmed());
+                                     : tr("the service reported a failure: %1").arg(reason);
         }
     } else if (answer.message.name().isEmpty()) {
         // An empty body or one that is not SOAP (a proxy's page, say) answers nothing: report it
@@ -349,7 +420,8 @@
 void VlWebService::setFaultError(const Answer &answer)
 {
     // The technical text joins the fault string, code number and detail with spaces, for example
-    // "Server busy 3 " for a server fault without detail. The text for the user is kept apart in
+    // "Server busy 3 " for a server fault without detail. It holds the service's whole text, with
+    // any exception type names and stack trace. The text for the user is kept apart in
     // m_lastDescription.
     m_lastError =
         QStringLiteral("%1 %2 %3").arg(answer.faultString).arg(answer.faultCode).arg(answer.detail);
